A request for an embedded UI file whose name needs percent-escapes in a URL, such as a space or a non-ASCII letter, matches no file under its escaped spelling and gets the index page instead of the file. Such requests should find the file they name. Requests that already match a file as written must keep their result, and unknown routes must still get the index page.

serve drops one leading slash from the request and builds four candidates from what remains: the path itself, the path with ".html", the path with "/index.html", and finally "/index.html". Each one goes to get exactly as spelled. Escapes are never interpreted, so a request that spells a space as "%20" is looked up with those three characters in it. If the embedded file has a real space in its name, the first three candidates miss and the last one answers with the index page. An image or font request then receives HTML, which is harder to diagnose than a plain miss.

The shell hands the path it receives straight to serve, so this is a sensible place to handle escapes. Whether the platform's web view has already decoded the path by then still has to be checked, and it may differ between platforms. For that reason I do not want to decode unconditionally. If the path arrives decoded, a second decoding would break a file whose real name contains something like "%20". Trying the request as written first, and the decoded spelling only after those three candidates miss, works in both situations. A request that matches a file today therefore keeps its result, because the candidates that come first do not change.

Take "/assets/my%20icon.svg" with an embedded "/assets/my icon.svg". Under the present lines the candidates are "/assets/my%20icon.svg", the same with ".html", the same with "/index.html", and then "/index.html", which is what gets served. With the change, "/assets/my icon.svg" is tried fourth and found. A request for "/docs" contains no escape, so its list remains "/docs", "/docs.html", "/docs/index.html" and "/index.html".

Malformed escapes need a defined result. A percent sign that is not followed by two hex digits stays as it is, so "100%" yields no decoded spelling and adds no candidates. "50%%20off" becomes "50% off", because the first percent sign is kept and the escape after it is decoded. Both upper- and lower-case hex digits count. Multi-byte UTF-8 names need no special handling, since each escape produces one byte and the bytes are joined in order. An escaped slash becomes an ordinary slash, which only means that up to three more names are looked up. A plus sign is left alone, because it stands for a space only in form data and not in a path.

The number of candidates now depends on the request, so the fixed array becomes a vector, with "/index.html" still appended last. A test should pin down that a request without escapes and an unknown escaped route are answered as before. It should also request an embedded file by an escaped spelling of one of its letters and expect that file. This works for any asset in the table, so no specially named file has to be embedded.

@@ -37,6 +37,36 @@
     for (const auto& m : kTypes)
         if (path.ends_with(m.ext)) return std::string(m.mime);
     return "application/octet-stream";
+}
+
+// The value of one hex digit in either case, or -1.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "my%20icon.svg" becomes "my icon.svg". A '%' without two hex digits after it stays as it is;
+// nothing is returned when the text has no escape to decode.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string out;
+    bool found = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hex_digit(text[i + 1]);
+            const int low = hex_digit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                found = true;
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    if (!found) return std::nullopt;
+    return out;
 }
 
 const asset_table::Entry* find(std::string_view path) {
@@ -136,8 +166,14 @@
     // alike.
     if (search.empty() || search == "/") search = "index.html";
     else if (search.front() == '/') search.erase(0, 1);
-    const std::string candidates[] = {"/" + search, "/" + search + ".html", "/" + search + "/index.html",
-                                      "/index.html"};
+    std::vector<std::string> candidates;
+    auto add = [&candidates](const std::string& name) {
+        for (const char* suffix : {"", ".html", "/index.html"}) candidates.push_back("/" + name + suffix);
+    };
+    // The spelling as requested goes first, so a file with a literal "%20" in its name stays reachable.
+    add(search);
+    if (auto decoded = percent_decoded(search)) add(*decoded);
+    candidates.push_back("/index.html");
     for (const auto& c : candidates) {
         auto body = get(c);
         if (!body) continue;
